The server tests do not yet cover an output stream playing at the same time as sound effects. The helper stream can only add one value to both sides, so a mistake on one side could go unseen. We want a case where a stream brings two effects, too loud together, back into range, with left and right checked separately. This pins down that the limit applies to the combined sound.

AddStream::add writes the same value into every entry of the interleaved buffer. With value at 25600, left and right both receive 25600, so the helper has no way to act on one side alone. That matters once effects play as well, because an effect panned fully left puts nothing on the right. Cancelling it through value alone would also push the right side down by the same amount.

The property worth pinning is the order of the mix. AudioServerSoftware::mix is documented as handling queued commands, voices and streams, and only then the gain and the clamp. A server that clamped the effects first and added the stream afterwards would break that rule, and neither a stream alone nor effects alone can reveal it. The case that tells the two orders apart is a sum of effects that exceeds the 24-bit range and a stream that pulls it back.

I give AddStream a pair of amounts, side, indexed by i % 2 and added on top of value. Both entries default to zero, so a test that sets only value gets the buffer it gets now. Replacing value with a pair would work too, but it would force changes on code that has no need of separate sides. A second stream class would mostly repeat the first.

For the numbers I use a constant sample of 30000 at pan 0, played at the output rate, so interpolation and position do not matter. One such effect adds 30000 * 255 * 255 >> 8 on the left, which is 7620117, and nothing on the right. Two effects give 15240234, which shifts down to 59532, and 59532 * 178 is 10596696, so the left side is held at 8388607. With side[0] at -7620117, the sum falls back to a single effect: 7620117 >> 8 is 29766, and the output is 29766 * 178 = 5298348. Clamping before the stream would instead give 3090081, so the difference cannot be missed. With value alone set to -7620117, the right side would come out at -5298526. With side[1] at 25600 it is 100 * 178 = 17800, which also shows that each side receives its own amount.

The test mixes three times: before the stream is requested, while it is connected, and after it is cancelled. The last mix must be back at the limit on the left and silent on the right, which shows that the stream leaves nothing behind in the voices. Each mix is 100 frames, so the 4000-frame sample is far from its end and both effects sound throughout. I check every frame and name the frame and the phase in the failure message. The figure 178 is the default gain, which I take as it stands and do not derive again. The server itself needs no change, since its documented order already gives these results.

@@ -207,11 +207,12 @@
 class AddStream : public SignalTarget {
 public:
 	int value = 0;
+	int side[2] = { 0, 0 }; // left and right, each on top of value
 	int calls = 0;
 	void add(int *p_buffer, int p_frames) {
 		calls++;
 		for (int i = 0; i < p_frames * 2; i++) {
-			p_buffer[i] += value;
+			p_buffer[i] += value + side[i % 2];
 		}
 	}
 };
@@ -241,6 +242,35 @@
 	// Large enough to show in the output if the stream were still called.
 	stream.value = 1 << 20;
 	EXPECT_EQ(mix(10), std::vector<int>(20, 0));
+}
+
+// Effects and streams share one sum and the clamp comes after both, so a stream can bring effects
+// that are too loud together back into range.
+TEST_F(Server, AStreamJoinsTheEffectsBeforeTheClamp) {
+	int loud = make_sample(*store, std::vector<int16_t>(4000, 30000), false);
+	store->set_c5_freq(loud, 44100);
+	AudioServer::FxParams left;
+	left.pan = 0.0f;
+	server->play_fx(loud, &left);
+	server->play_fx(loud, &left);
+	auto expect_sides = [this](int p_left, int p_right, const char *p_when) {
+		std::vector<int> out = mix(100);
+		for (size_t k = 0; k < 100; k++) {
+			ASSERT_EQ(out[k * 2], p_left) << p_when << ", frame " << k;
+			ASSERT_EQ(out[k * 2 + 1], p_right) << p_when << ", frame " << k;
+		}
+	};
+	// Each effect adds 30000 * 255 * 255 >> 8 = 7620117 on the left and nothing on the right. Two
+	// of them give 59532 after the shift, which is above the 47127 that still fits.
+	expect_sides(8388607, 0, "effects alone");
+	AddStream stream;
+	stream.side[0] = -7620117; // takes one of the two effects away again
+	stream.side[1] = 25600;
+	server->request_output_stream(Method2<int *, int>(&stream, &AddStream::add));
+	// 7620117 >> 8 is 29766. Effects clamped before the stream is added would give less.
+	expect_sides(29766 * 178, 100 * 178, "with the stream");
+	server->cancel_output_stream(Method2<int *, int>(&stream, &AddStream::add));
+	expect_sides(8388607, 0, "stream cancelled");
 }
 
 TEST_F(Server, SeveralEffectsAreSummedThenClipped) {
